The record memory manager offers PoolAllocFrom for callers that already hold a pool from FindPool, but the tests allocate only by key, so a fault in that second way in would go unnoticed. Please cover it. A buffer taken through a found pool should share chunks, released blocks and counters with buffers taken by key. The pool should stay usable after ClearPool and while other pools come and go, and work when found again after a resize. A refused heap request should leave it unchanged. The threaded tests should use both ways.

PoolAllocFrom is declared as PoolAlloc without the registry lookup: the caller finds the pool once with FindPool and then takes only the pool's own lock on each allocation. The tests take the keyed route instead. TWorker::Run, which drives the threaded tests, calls PoolAlloc(key) for every buffer, and the heap failure test makes only PoolAlloc(key) fail besides CreatePool and ResizePool. If the direct route forgot to count an allocation, or skipped the lock, these lines would still pass.

The direct route promises two things worth pinning down. The first is equivalence: it must work on the same pool state as the keyed route, not merely return some usable buffer. The second is the lifetime of the pointer, which stays valid until DestroyPool or ResizePool of that key. A test that only checks for a non-null result would establish neither, so I want checks on TPoolStats and on actual addresses.

For equivalence I start with a pool of 24-byte records and alternate the two calls sixteen times. A new pool's first chunk holds 16 blocks, so both routes together should fill exactly one chunk, with activity 16 and 16 live blocks. If the direct route kept its own current chunk, chunks would be 2. If it missed the counter, activity would be 8. Stamping each buffer and checking Disjoint also catches a block that is handed out twice.

The full chunk gives a precise check on reuse. After PoolFree(records[5]) there is one released block and no fresh block in the pool, so PoolAllocFrom(pool) has to return that very address. I compare it with records[5] directly, because a count alone could not tell reuse from a new chunk with a compensating release elsewhere.

For the lifetime I use two keys from one NewKey range, with the pool under test at base + 1. Creating a pool at base puts an entry below it in the sorted registry, which moves its position. FindPool(key) must still return the same pointer, both after that insertion and after the lower pool is destroyed again. This matters because a caller that keeps the pointer has no way to learn that the registry has moved.

ClearPool is the other event that the pointer has to survive, since it returns the chunks but keeps the pool registered with its activity. The arithmetic is easy to follow: sixteen allocations, one release and one reuse make 18, so the next PoolAllocFrom brings activity to 19, with one chunk and one live block. I stamp that buffer as well, so that the address sanitizer has real writes to check in the new chunk.

ResizePool is different, because it ends the validity of the old pointer. Using the old one afterwards would break the documented requirement, so the test must not do it. Instead I carry a 10-byte record into a 30-byte pool, call FindPool again and allocate through the fresh result. Writing all 30 bytes of the new buffer shows that the direct route uses the new record size, and the carried record must still hold its 10 stamped bytes afterwards.

The out-of-memory case fits into the existing test rather than a new one. There, 16 records fill the chunk, before is captured, and SetPoolHeapFailure(0) refuses the next request. One more EXPECT_THROW with PoolAllocFrom(FindPool(key)) sits before after is read, so the existing comparisons of activity, chunks and live blocks judge both refused calls together. FindPool makes no chunk or pool record, so the injected failure does not affect it. If the direct route raised activity before failing, after.activity would be 17 instead of 16.

For the threads I give TWorker an optional pool as its last constructor argument, nullptr by default. Run then picks PoolAllocFrom(pool) when a pool is set and PoolAlloc(key) otherwise. The alternative is a second worker type or a copy of each threaded test, but stamping, random releases and the nullptr count are the same for both routes, and a copy could drift away from its model. The comment on nils has to change too, because it names PoolAlloc as the only source of those answers.

In both threaded tests I split the workers by parity, so that neither route replaces the other. With the present lines, the workers for t = 0 and t = 1 on the shared pool both go through PoolAlloc(key). With the new lines, t = 0 still does, while t = 1 has seed 2 as before but draws every buffer through PoolAllocFrom(pool). The two routes therefore contend for the same chunks at the same time, which is where a missing lock would show up as an overwritten stamp.

The test with separate pools checks something else. There each odd worker holds the result of FindPool(base + t) from before the threads start, and the threads create and destroy short-lived pools as they run. So the pointer is used while the registry changes on other threads, without any lookup on the worker's side. Even workers keep looking up their key under the same conditions. No pool that a worker uses is resized or destroyed during the run as far as I know, and the requirement on PoolAllocFrom depends on that, so it is worth checking once more against the thread body.

One risk remains in the optional argument: if FindPool returned nullptr, a worker would quietly fall back to the keyed route and the test would prove less than it claims. On the shared pool I assert the pointer before building the workers. For the separate pools I accept a plain conditional, because the single-threaded test already asserts that a freshly created pool is found. The description at the top of the file also gains the new subject, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Tests of the record memory manager: chunk sizing and return to the heap, the sorted registry and
-// its lookup cache, resizing a pool with its records, out-of-memory paths, and allocation and
-// release from several threads on several pools and on one pool.
+// its lookup cache, allocation through a found pool, resizing a pool with its records,
+// out-of-memory paths, and allocation (by key and through a found pool) and release from several
+// threads on several pools and on one pool.
 #include "store/vnRecMM.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,60 @@
   EXPECT_EQ(Stats(key).currentCapacity, 50u);
   Stamp(r, 24, 7);  // the buffer is really 24 bytes (ASan checks the writes)
   EXPECT_TRUE(HasStamp(r, 24, 7));
+}
+
+// PoolAllocFrom works on the same chunks, released blocks and counters as PoolAlloc by key, and
+// the found pool stays usable while other pools come and go and after ClearPool.
+TEST_F(RecMMTest, AllocFromFoundPoolSharesStateWithAllocByKey) {
+  uint32_t base = NewKey();
+  uint32_t key = base + 1;
+  CreatePool(key, 24);
+  RecordPool* pool = FindPool(key);
+  ASSERT_NE(pool, nullptr);
+
+  std::vector<void*> records;
+  for (uint32_t i = 0; i < 16; ++i) {
+    records.push_back(i % 2 == 0 ? PoolAllocFrom(pool) : PoolAlloc(key));
+    ASSERT_NE(records.back(), nullptr);
+    Stamp(records.back(), 24, i);
+  }
+  EXPECT_TRUE(Disjoint(records, 24));
+  for (uint32_t i = 0; i < 16; ++i) ASSERT_TRUE(HasStamp(records[i], 24, i)) << i;
+  TPoolStats s = Stats(key);
+  EXPECT_EQ(s.chunks, 1u) << "both ways fill the same chunk";
+  EXPECT_EQ(s.activity, 16u);
+  EXPECT_EQ(s.liveBlocks, 16u);
+  PoolFree(records[5]);
+  EXPECT_EQ(PoolAllocFrom(pool), records[5]) << "the only released block is reused";
+
+  CreatePool(base, 100);  // sorts below key, so the position of key shifts
+  EXPECT_EQ(FindPool(key), pool);
+  DestroyPool(base);
+  EXPECT_EQ(FindPool(key), pool);
+  ClearPool(key);
+  void* fresh = PoolAllocFrom(pool);
+  ASSERT_NE(fresh, nullptr);
+  Stamp(fresh, 24, 7);
+  s = Stats(key);
+  EXPECT_EQ(s.chunks, 1u);
+  EXPECT_EQ(s.activity, 19u) << "the activity before ClearPool still counts";
+  EXPECT_EQ(s.liveBlocks, 1u);
+}
+
+// A resized pool has to be found anew; it then hands out buffers of the new size.
+TEST_F(RecMMTest, AllocFromPoolFoundAgainAfterResize) {
+  uint32_t key = NewKey();
+  CreatePool(key, 10);
+  std::vector<void*> records = {PoolAllocFrom(FindPool(key))};
+  Stamp(records[0], 10, 1);
+  ResizePool(key, 30, records);
+  RecordPool* pool = FindPool(key);
+  ASSERT_NE(pool, nullptr);
+  records.push_back(PoolAllocFrom(pool));
+  Stamp(records[1], 30, 2);  // the buffer is really 30 bytes (ASan checks the writes)
+  EXPECT_TRUE(Disjoint(records, 30));
+  EXPECT_TRUE(HasStamp(records[0], 10, 1));
+  EXPECT_EQ(Stats(key).liveBlocks, 2u);
 }
 
 TEST_F(RecMMTest, CreatePoolOnExistingKeyKeepsItsSize) {
@@ -301,6 +356,7 @@
   TPoolStats before = Stats(key);
   SetPoolHeapFailure(0);
   EXPECT_THROW(PoolAlloc(key), std::bad_alloc);
+  EXPECT_THROW(PoolAllocFrom(FindPool(key)), std::bad_alloc);
   TPoolStats after = Stats(key);
   EXPECT_EQ(after.activity, before.activity);
   EXPECT_EQ(after.chunks, before.chunks);
@@ -406,23 +462,26 @@
 }
 
 // One worker's random allocations and releases on key, stamping each buffer and checking the
-// stamp on release. Returns the buffers still live with their tags.
+// stamp on release. Returns the buffers still live with their tags. Given the pool found under
+// key, it allocates through that pool instead of by key.
 struct TWorker {
-  TWorker(uint32_t k, uint32_t s, uint32_t sd) : key(k), size(s), seed(sd) {}
+  TWorker(uint32_t k, uint32_t s, uint32_t sd, RecordPool* p = nullptr)
+      : key(k), size(s), seed(sd), pool(p) {}
   uint32_t key;                     // pool worked on
   uint32_t size;                    // its record size
   uint32_t seed;                    // random seed and stamp base
+  RecordPool* pool;                 // the found pool of key; nullptr: allocate by key
   std::vector<void*> live;          // buffers held at the end
   std::vector<uint32_t> tags;       // stamp of each held buffer
   int badStamps = 0;                // released buffers whose stamp had been overwritten
-  int nils = 0;                     // PoolAlloc answers of nullptr
+  int nils = 0;                     // allocations answered with nullptr
 
   void Run(int ops) {
     std::mt19937 rng(seed);
     uint32_t nextTag = seed * 1000003u;
     for (int i = 0; i < ops; ++i) {
       if (live.empty() || (rng() % 100) < 55) {
-        void* r = PoolAlloc(key);
+        void* r = pool != nullptr ? PoolAllocFrom(pool) : PoolAlloc(key);
         if (r == nullptr) {
           ++nils;
           continue;
@@ -452,7 +511,9 @@
   for (int t = 0; t < kThreads; ++t) {
     uint32_t size = 16 + 24 * t;
     CreatePool(base + t, size);
-    workers.emplace_back(base + t, size, static_cast<uint32_t>(t + 1));
+    // Odd workers keep using the pool found here while other pools come and go.
+    workers.emplace_back(base + t, size, static_cast<uint32_t>(t + 1),
+                         t % 2 == 1 ? FindPool(base + t) : nullptr);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -482,7 +543,12 @@
   const uint32_t size = 40;
   CreatePool(key, size);
   std::vector<TWorker> workers;
-  for (int t = 0; t < kThreads; ++t) workers.emplace_back(key, size, static_cast<uint32_t>(t + 1));
+  // Both ways into the pool at once: even workers by key, odd ones through the found pool.
+  RecordPool* pool = FindPool(key);
+  ASSERT_NE(pool, nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back(key, size, static_cast<uint32_t>(t + 1), t % 2 == 1 ? pool : nullptr);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { workers[t].Run(kOps); });
   for (std::thread& th : threads) th.join();
